Make loading a stable id cheaper when the id is already stored. LoadOrCreateStableId serves the device, analytics and attribution ids, so nearly every start pays for it several times. Today each load checks that the file exists, opens it again through a file stream, fills a heap string meant for the longest id and tests each character against a chain of ranges, all for one short line. The usual load should take one path lookup and no scratch heap memory. Building a new random id should not regrow its string either. Accepted ids, refusals, warnings and the stored format stay as they are.

The case worth optimising is the one where the id is already on disk. Device, AnalyticsSdk and AttributionSdk each ask for an id from the user data folder, and the two SDK classes keep the result once they have it. So this is startup work, done about three times per run, and almost every run after the first takes the same successful path. That path should do only what it takes to read one short line.

At present LoadOrCreateStableId calls std::filesystem::exists before ReadStoredId opens the same file. The answer matters only if the stored id is refused, because it separates a silent first run from a file that deserves a warning. On the successful path the flag is computed and then thrown away, so the path is resolved twice where once would do.

ReadStoredId itself is heavy for its job. It builds a std::ifstream, which brings locale handling and probably a heap buffer of its own, and then a std::string of kMaxIdLength + 2 characters, which is 130 zero bytes on the heap. The text is read over those zeros and the string is shrunk with resize and pop_back. Neither call gives memory back, so the caller probably ends up holding an id whose capacity still fits 130 characters.

Take a file that holds kept-id_1.0 and a newline, 12 bytes in all. Today that costs the existence check, the stream, a 130-character string, a resize to 12 and one pop_back, and the result is the 11-character id. With the new code, the 12 bytes land in a std::array on the stack, a string_view drops the newline, and one std::string of 11 characters is built from the accepted view. The returned value is the same.

I read with open, read and close directly, because the file already relies on POSIX calls for storing and includes their headers. Keeping std::ifstream and only moving the existence check would be a smaller step, but the stream and the oversized string would remain. Caching ids inside LoadOrCreateStableId is no answer either: the SDK classes already hold theirs, and a cache could return an old id after the file changes, which callers do not expect from a function that reads the folder.

Going below the stream means I take over two things it handles for me. A read may deliver fewer bytes than asked for, so the loop continues until the buffer is full or read returns 0. A read interrupted by a signal is tried again. Any other read error sets the length to 0, so a partial text is never taken for an id. A directory under the id's name falls into that last case: it opens, the read fails, and the empty text is refused.

The existence flag needs care, because it decides whether the warning about an unreadable id appears. If the open succeeds, the file exists. If it fails with ENOENT, there is nothing there, and a first run stays silent without a second lookup. Other failures are ambiguous: access can be refused on the file itself, which exists reports as present, or on a parent folder, where exists cannot tell and returns false. For those I still ask std::filesystem::exists, so the decision matches today's and the extra call falls only on a rare failure.

The size of the buffer must not change, since it is part of the length check. An id of 128 characters followed by "\r\n" fills exactly 130 bytes, loses both line end characters and is accepted. A line of 129 characters plus a newline also fills 130 bytes, is trimmed to 129 and is refused by the comparison with kMaxIdLength. Both outcomes hold under the present code and under the new one, and the comment that explains the two spare bytes moves to the buffer type.

ReadStoredId now returns a view into memory that its caller owns, which is only safe while that memory lives. The array is declared in LoadOrCreateStableId in the block that encloses the check, and the accepted view is copied into a std::string in the return statement, before the block ends. Passing the array in by reference makes this ownership plain in the signature.

In IsUsableId, each character goes through up to three range tests and three equality tests. Ids in hexadecimal form mix digits and letters without a pattern, which makes those branches hard to predict. A table of 256 flags built at compile time replaces them with one lookup per character. This is the smallest gain of the set, but it sits on the same path. The index has to be cast to unsigned char, because a byte such as 0xc3 is negative where char is signed; its flag is false, so it is refused as before.

NewRandomId is off the usual path, but it has a similar waste. It appends 36 characters one at a time to an empty string, which probably outgrows the inline storage and then a first heap block as well. Reserving 36 up front, for 32 digits and 4 dashes, leaves at most one allocation. The random draws and the format stay untouched.

Tests should pin down results, since the cost itself is hard to assert. Useful cases are a 128-character id with "\r\n" that is kept, a 129-character id that is replaced with one warning, an empty file that also warns, and a missing file that produces an id without the unreadable warning. A directory in place of the file deserves a case too, because it exercises the read error. DataFolderTest already checks that a repeated load returns the same id and that kept-id_1.0 survives, and both expectations must hold unchanged.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -24,23 +24,54 @@
 
 constexpr size_t kMaxIdLength = 128;
 
+// One flag per byte value, true for the characters an id may hold. Built at compile time, so the
+// check of a stored id is one lookup per character.
+constexpr std::array<bool, 256> kIdCharacters = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  allowed['-'] = true;
+  allowed['_'] = true;
+  allowed['.'] = true;
+  return allowed;
+}();
+
 bool IsUsableId(std::string_view id) {
   if (id.empty() || id.size() > kMaxIdLength) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-           c == '_' || c == '.';
-  });
+  // The cast keeps bytes above 0x7f from becoming negative indexes.
+  return std::all_of(id.begin(), id.end(),
+                     [](char c) { return kIdCharacters[static_cast<unsigned char>(c)]; });
 }
 
-std::string ReadStoredId(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  // Two bytes beyond the limit leave room for a line end of "\r\n" and still let an overlong id
-  // show: 129 characters stay 129 and are refused.
-  std::string content(kMaxIdLength + 2, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<size_t>(in.gcount()));
-  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
+// Two bytes beyond the limit leave room for a line end of "\r\n" and still let an overlong id
+// show: 129 characters stay 129 and are refused.
+using StoredText = std::array<char, kMaxIdLength + 2>;
+
+// Returns the stored text without its line end, as a view into the caller's buffer; empty when it
+// cannot be read. Also tells whether the file exists, which the open mostly answers by itself.
+std::string_view ReadStoredId(const std::filesystem::path& file, StoredText& buffer, bool& exists) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Other failures, such as refused access, do not say whether the file is there.
+    const bool missing = errno == ENOENT;
+    std::error_code ec;
+    exists = !missing && std::filesystem::exists(file, ec);
+    return {};
+  }
+  exists = true;
+  size_t length = 0;
+  while (length < buffer.size()) {
+    const ssize_t count = ::read(fd, buffer.data() + length, buffer.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    // A text cut short by an error must not pass for an id.
+    if (count < 0) length = 0;
+    if (count <= 0) break;
+    length += static_cast<size_t>(count);
+  }
+  ::close(fd);
+  std::string_view content(buffer.data(), length);
+  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
   return content;
 }
 
@@ -83,6 +114,7 @@
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // variant 1
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
+  id.reserve(36);  // 32 digits and 4 dashes
   for (size_t i = 0; i < sizeof bytes; ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give the groups of 8, 4, 4, 4 and 12 digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
@@ -95,11 +127,12 @@
 std::string LoadOrCreateStableId(const std::filesystem::path& folder, std::string_view fileName) {
   const std::filesystem::path file = folder / fileName;
   if (!folder.empty()) {
-    std::error_code ec;
+    StoredText buffer;
     // Tells a first run, which is silent, from a stored id that had to be refused, which is
     // logged.
-    const bool exists = std::filesystem::exists(file, ec);
-    if (std::string stored = ReadStoredId(file); IsUsableId(stored)) return stored;
+    bool exists = false;
+    const std::string_view stored = ReadStoredId(file, buffer, exists);
+    if (IsUsableId(stored)) return std::string(stored);
     if (exists) Log::Warning("The id stored in " + file.string() + " is unreadable; a new one replaces it");
   }
   std::string id = NewRandomId();
